quorix-scripts-reference only produces a picture, although the one thing it is meant to agree on with the demo is placement across a line. Checking that means judging pixels by eye, and a mismatch gives no numbers to quote.

Please add an optional `--extents FILE.tsv` that also writes a tab-separated text file with named columns. It should have one row per laid-out line: paragraph, line within it, body or heading style, reading direction, the left and right image columns covered, and the text. Failure to write it should be reported with the reason. Runs without the option should behave as they do now.

The tool lays each paragraph out with `QTextLayout`, paints it and saves a PNG. Its opening comment says that only the placement across a line is meant to match the demo, because lines stack by the toolkit's own line heights. So the useful result is horizontal: where each line starts, where it ends and where the text wraps. Today that result exists only as painted pixels, and anyone who wants it has to measure the picture.

The information is already there when `layout.endLayout()` returns. Every `QTextLine` has its width and position by then, and the paragraph's text, style and reading direction are in local variables. Nothing has to be computed twice or recovered from the image. The tool simply never reports what it knows, so the need is an output and not a change to the layout.

I make this an option, `--extents FILE.tsv`, in the same form as the other options: it is recognised only when a value follows it. The alternative is to print the rows on standard output on every run, but that would change what existing runs emit. With an empty `extents` string no row is built and no second file is written, so a run without the option produces the same picture and the same exit codes. The usage text gains the option in square brackets because it is not required.

For the columns covered I use `naturalTextRect()`, the toolkit's own rectangle for the text of a line, with the alignment included. The line width set with `setLineWidth(lineWidth)` would be useless here, since it is the same for every line. The rectangle is relative to the layout, and `layout.draw` places the layout at `kMargin`, so the row shifts it by `kMargin` to get columns of the image. Vertical positions stay out of the file, because the opening comment says they are not meant to match.

Qt keeps fractional positions, and I round them outwards to whole pixels with `toAlignedRect()`. The right column is exclusive, which is how `TRect` and `TTextSpan` already describe their right edges in this program, so the numbers can be compared with theirs directly. Whole numbers also avoid a decimal separator that could depend on the locale. The cost is that differences smaller than a pixel may not show, which is acceptable for a comparison with a screenshot.

Take a width of 640, which makes `lineWidth` 630 with a margin of 5. Suppose a left-to-right line has a natural width of 100.25 pixels. Under the present code the only trace of it is ink in the PNG. With the option, its rectangle runs from 5 to 105.25 after the shift, so the row says left 5 and right 106.

Now take a right-to-left line of the same natural width. It is aligned right, so it starts at 529.75 inside the layout and at 534.75 in the image, and it ends at 635. The row says `rtl`, left 534 and right 635. If the demo places that line one pixel further left, the difference can be read as a number instead of being guessed from two pictures.

A word too long for the line is the case where the picture misleads most. `QTextOption::WordWrap` does not break inside a word, so such a line is wider than the space between the margins and may run past the edge of the image, where the painter cuts it off. I do not clamp the columns, so the row can hold a right column beyond the image width, or a negative left column for a right-aligned line. That overflow is exactly what someone comparing placement wants to know about.

An empty line of the file is still a paragraph, and `QTextLayout` makes one line of zero width for it. Its row has left equal to right and an empty text. I keep that row instead of skipping it, so the paragraph numbers have no holes and match the numbering of the source lines. For the same reason `paragraph` is counted outside the test for the option, next to the layout it numbers.

The text column shows which characters fell on which line, taken from `textStart()` and `textLength()` and converted with `Utf16ToUtf8`. It comes from the string that was laid out, so a heading appears without its marker, and the style column says that it is a heading. The text is in logical order, not visual order. A tab inside it would look like another column, so it becomes a space, and every row keeps its seven fields.

For writing I use `WriteWholeFile`, which `platform/files.h` already declares. It leaves no truncated file behind and gives the reason for a failure, so the message can end with that reason, and the exit code is 1 like the failed picture. It refuses anything that is not a regular file, so a device path will not work as the target. The picture is saved first. If the extents then fail, the screenshot is already in place and the exit code still tells a script that the run was incomplete.

A test should run the tool on a small file with a Latin line, an Arabic line, an empty line and a heading, and check the header row, the order of the rows and the seven fields. The left-to-right rows should start at column 5, and the short right-to-left rows should end at or very near the image width minus 5. Exact widths depend on the installed fonts and should not be fixed. A run without `--extents` should create no second file, and a target in a missing folder should give exit code 1.

@@ -6,6 +6,11 @@
 // letter is of a right-to-left script, within the demo's margins. Only the
 // placement across a line is meant to match: lines stack by the toolkit's own
 // line heights.
+//
+// With --extents FILE.tsv that placement is written as numbers too: a row of
+// tab-separated columns for each line as laid out, saying which columns of the
+// image its text covers, under a first row that names the columns. See
+// ExtentRow for what they hold.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -37,10 +42,40 @@
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The first row of the extents file: the names of its columns.
+constexpr char kExtentsHeader[] = "paragraph\tline\tstyle\treading\tleft\tright\ttext\n";
+
+// The row of the extents file for one line of a laid-out paragraph. Paragraphs
+// count from 1, and so do the lines within each. Left and right are the columns
+// of the image the line covers, the right one excluded, rounded outwards to
+// whole pixels; a line too long for the space between the margins is told as it
+// is, even where it reaches past the image. The text comes last, as UTF-8 in
+// logical order.
+std::string ExtentRow(int paragraph, const QTextLine& line, std::u16string_view text, bool isHeading,
+                      bool rightToLeft) {
+  const QRect covered = line.naturalTextRect().translated(kMargin, 0).toAlignedRect();
+  std::string shown = Utf16ToUtf8(
+      text.substr(static_cast<std::size_t>(line.textStart()), static_cast<std::size_t>(line.textLength())));
+  // A tab in the text would look like the start of another column.
+  for (char& c : shown)
+    if (c == '\t') c = ' ';
+  std::string row;
+  for (const std::string& field : {
+           std::to_string(paragraph),
+           std::to_string(line.lineNumber() + 1),
+           std::string(isHeading ? "heading" : "body"),
+           std::string(rightToLeft ? "rtl" : "ltr"),
+           std::to_string(covered.left()),
+           std::to_string(covered.left() + covered.width()),
+       })
+    row += field + '\t';
+  return row + shown + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file, shot;
+  std::string file, shot, extents;
   int width = 640, height = 480;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,11 +86,15 @@
       height = std::atoi(argv[++i]);
     else if (arg == "--screenshot" && hasValue)
       shot = argv[++i];
+    else if (arg == "--extents" && hasValue)
+      extents = argv[++i];
     else
       file = arg;
   }
   if (file.empty() || shot.empty() || width < 50 || height < 50) {
-    std::fputs("Usage: quorix-scripts-reference FILE.md --width N --height N --screenshot FILE.png\n", stderr);
+    std::fputs(
+        "Usage: quorix-scripts-reference FILE.md --width N --height N --screenshot FILE.png [--extents FILE.tsv]\n",
+        stderr);
     return 2;
   }
   std::string bytes;
@@ -81,6 +120,8 @@
   QPainter painter(&image);
   const qreal lineWidth = width - 2 * kMargin;
   qreal y = kMargin;
+  std::string extentRows = kExtentsHeader;
+  int paragraph = 0;
   for (const UnicodeString& line : lines) {
     const bool isHeading = line.starts_with(u"# ");
     const std::u16string_view text = isHeading ? std::u16string_view(line).substr(2) : std::u16string_view(line);
@@ -101,6 +142,11 @@
       top += std::max<qreal>(l.height(), font.TextMetric().tmHeight);
     }
     layout.endLayout();
+    ++paragraph;
+    if (!extents.empty()) {
+      for (int i = 0; i < layout.lineCount(); ++i)
+        extentRows += ExtentRow(paragraph, layout.lineAt(i), text, isHeading, rightToLeft);
+    }
     painter.setPen(ToQColor(style.TextStyles[isHeading ? kHeadingStyle : kBodyStyle].Color));
     layout.draw(&painter, QPointF(kMargin, y));
     y += std::max<qreal>(top, body->TextMetric().tmHeight);
@@ -110,5 +156,10 @@
     std::fprintf(stderr, "quorix-scripts-reference: cannot write %s\n", shot.c_str());
     return 1;
   }
+  std::string why;
+  if (!extents.empty() && !WriteWholeFile(extents, extentRows, why)) {
+    std::fprintf(stderr, "quorix-scripts-reference: cannot write %s: %s\n", extents.c_str(), why.c_str());
+    return 1;
+  }
   return 0;
 }
